The level loop tests only leave a level from a game turn in which the player has energy for one action, and no test sets up a turn with energy stored for two. The monsters should get a pass before each of his actions, and leaving between the actions should keep the energy he has not spent, but neither is pinned down. Please cover a turn with two actions, the limit between one action and two, two commands read in the same turn, and leaving before the first or the second action. The existing checks must stay.

The table in LeavingStopsTheGameTurnWhereItHappens starts every case by writing 95 into player->energy_store. The turn adds 10, so the player stands at 105, which pays for one action and leaves 5. All four cases therefore describe the same short turn: one monster pass before the action, one after it, the marks and the tick. The speed test that follows counts actions from an empty store, and at no more than 49 energy a turn it does not reach two actions in one game turn either.

The rule for a fuller store is probably simple. The header that declares run_level describes a game turn as the monsters and the player while he has 100 energy, then the monsters that did not move, then the world tick. That is a loop, and a player with 105 energy goes round it once. If the loop were replaced by a single condition, a store of 205 would give one action and carry 105 into the next turn, and the four leaving cases would still hold.

The shape of the log follows from the existing entries. The pass before an action is logged with a minimum one above the player's energy, as in "monsters 106 at 105", and the closing pass has the minimum 0. From a store of 195 the player reaches 205, so I expect "monsters 206 at 205", then "monsters 106 at 105" once 100 is spent, then "monsters 0 at 5", one "marks" and "tick 1", with 5 energy left. I stop at two actions, because 206 already shows the repetition and a larger store would add nothing but length.

The boundary deserves its own cases. A store of 190 becomes exactly 200, which should give two actions and leave 0, with the passes at 200, 100 and 0. A store of 189 becomes 199, which gives one action and leaves 99, with the passes at 199 and 99. Together they catch a comparison that is off by one on the second round of the loop. That an action is allowed at exactly 100 energy is already what the speed test relies on for speed -3.

For these turns I use paralysis, as the leaving test does for its cases without keys, so that the actions are spent without a command. I set it to 50, well above the two turns he loses. The expected log then does not depend on whether a lost turn shortens the timer.

Paralysis alone does not show that the second action really asks for a command. For that I want a case with keys: a shapechanged player with 195 stored, given "]y", which undoes the shape and takes a turn. The run should then stop at the next command prompt with the script used up, so waited_at_end is true, the log holds just the passes at 205 and 105, and energy_store is 105. The existing ^X case supports the last figure, since it leaves from a prompt with the 105 untouched.

Leaving belongs in the existing table and not in a new test, because the question is the same: where the turn stops and what is left. The table needs the starting energy as a column of its own, called stored, with 95 in the four present rows, so their expectations do not move. I considered working out the start from the first log entry, but that would hide the input inside the expected output.

Two rows start from 195. Leaving after "monsters 206 at 205" should log that entry alone and keep 205, since the player does not act. Leaving after "monsters 106 at 105" should log both passes and keep 105, since one action is spent and the other is not. Under the present setup the second name can only mean the pass before the sole action, with a log of one entry. With 195 stored it means the pass between two actions.

That makes the text "monsters 106 at 105" the leaving entry of two rows, so the trace built from leave_after and keys no longer tells them apart. I add the stored energy to the trace, so a failure names its row. The turn counter check applies unchanged to the new rows, because a turn that ends in leaving is not counted, but its comment speaks of four cases and has to be reworded. The comment above the test also says every case starts at 95, which stops being true.

No include is needed: std::to_string comes from <string>, and int16_t is already used in this file. The new column is an int16_t, so it goes into energy_store without a cast. The summary at the top of the file should mention energy stored for more than one action, since it lists what the tests cover. The game itself does not change.

@@ -1,5 +1,6 @@
 // The level loop on the fixture level with the recording monster pass and world tick: the game
-// turn's order, leaving, the player's energy by speed, level entry and the end of the level.
+// turn's order, leaving, the player's energy by speed and stored for more than one action, level
+// entry and the end of the level.
 #include "game/level_loop.h"
 
 #include <gtest/gtest.h>
@@ -59,26 +60,31 @@
     EXPECT_EQ(game_turn, 12) << "the turn that ended in leaving is not counted";
 }
 
-// Every case starts at 95 energy and reaches 105, so the player is due an action in the first
-// turn. Leaving in the first monster pass or by a free command keeps the 105, while leaving later
-// finds 5. Leaving in the second pass still lets the marks be handled but skips the tick.
+// The player is due an action in the first turn of every case: 95 energy becomes 105, enough for
+// one, and 195 becomes 205, enough for two. Leaving in the pass before an action or by a free
+// command keeps the energy for it, while leaving after the last action finds 5. Leaving in the
+// last pass still lets the marks be handled but skips the tick.
 TEST_F(LevelLoop, LeavingStopsTheGameTurnWhereItHappens) {
     const struct {
         const char* leave_after;
         const char* keys;
+        int16_t stored;
         strings log;
         int energy_left;
     } cases[] = {
-        {"monsters 106 at 105", "", {"monsters 106 at 105"}, 105},  // the player does not act
-        {"", "^X", {"monsters 106 at 105"}, 105},                   // save and quit takes no time
-        {"monsters 0 at 5", "", {"monsters 106 at 105", "monsters 0 at 5", "marks"}, 5},
-        {"tick 11", "", {"monsters 106 at 105", "monsters 0 at 5", "marks", "tick 11"}, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.leave_after + std::string(c.keys));
+        {"monsters 106 at 105", "", 95, {"monsters 106 at 105"}, 105},  // the player does not act
+        {"", "^X", 95, {"monsters 106 at 105"}, 105},                   // save and quit takes no time
+        {"monsters 0 at 5", "", 95, {"monsters 106 at 105", "monsters 0 at 5", "marks"}, 5},
+        {"tick 11", "", 95, {"monsters 106 at 105", "monsters 0 at 5", "marks", "tick 11"}, 5},
+        // Two actions due: left before the first, and between the two.
+        {"monsters 206 at 205", "", 195, {"monsters 206 at 205"}, 205},
+        {"monsters 106 at 105", "", 195, {"monsters 206 at 205", "monsters 106 at 105"}, 105},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leave_after + std::string(c.keys) + " from " + std::to_string(c.stored));
         turn_log.clear();
         game_turn = 11;
-        player->energy_store = 95;
+        player->energy_store = c.stored;
         // Saving and quitting clears this flag, so it has to be set again before the case that
         // follows.
         player->game_active = 1;
@@ -89,11 +95,50 @@
         play(c.keys, run_level);
         EXPECT_FALSE(waited_at_end);
         EXPECT_EQ(turn_log, c.log);
-        // Holds for all four cases, even the one that leaves after its tick: the counter moves on
+        // Holds for every case, even the one that leaves after its tick: the counter moves on
         // only when the turn is completed and the level goes on.
         EXPECT_EQ(game_turn, 11);
         EXPECT_EQ(player->energy_store, c.energy_left);
     }
+}
+
+// Energy stored for two actions is spent within one game turn, with a monster pass before each of
+// them. The turn adds 10: at 200 there are exactly two actions, at 199 one, and 99 stays stored.
+TEST_F(LevelLoop, StoredEnergyGivesTwoActionsInOneGameTurnWithAMonsterPassBeforeEach) {
+    const struct {
+        int16_t stored;
+        strings log;
+        int energy_left;
+    } cases[] = {
+        {195, {"monsters 206 at 205", "monsters 106 at 105", "monsters 0 at 5", "marks", "tick 1"}, 5},
+        {190, {"monsters 201 at 200", "monsters 101 at 100", "monsters 0 at 0", "marks", "tick 1"}, 0},
+        {189, {"monsters 200 at 199", "monsters 0 at 99", "marks", "tick 1"}, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        turn_log.clear();
+        game_turn = 1;
+        player->energy_store = c.stored;
+        player->timer_paralysis = 50;
+        leave_after_entry = "tick 1";
+        play("", run_level);
+        EXPECT_FALSE(waited_at_end);
+        EXPECT_EQ(turn_log, c.log);
+        EXPECT_EQ(player->energy_store, c.energy_left);
+    }
+}
+
+// The second action asks for a command of its own, after the monsters' pass at 105. The run ends
+// at that prompt, before the second 100 energy is spent.
+TEST_F(LevelLoop, TheMonstersGetAPassBetweenTwoCommandsOfOneGameTurn) {
+    player->energy_store = 195;
+    player->shape_index = 5;  // shapechanged, so ']' can take a turn
+    leave_after_entry = "tick 1";
+    play("]y", run_level);
+    EXPECT_TRUE(waited_at_end);
+    EXPECT_EQ(player->shape_index, 0);
+    EXPECT_EQ(turn_log, (strings{"monsters 206 at 205", "monsters 106 at 105"}));
+    EXPECT_EQ(player->energy_store, 105);
 }
 
 // Counts actions over game turns 1 to 100 from an empty store. Speed 110 gives 10 energy a turn,
